The full-battery runtime of a stretch rests on its average draw even when almost none of the stretch had a measured draw, so a minute under load can stand for an hour on battery. When the measured part is under a tenth of the observed time, the runtime should follow the percent used, if enough was used. Otherwise the stretch should keep the figure it gets today.

Today `fullBatteryRuntimeSeconds` prefers energy over percent without asking how much of the stretch the energy covers. As soon as the average draw and `fullWattHours` are both present and positive, it returns their quotient in seconds. The percent estimate is reached only when one of those is missing or not positive. `measuredSeconds` is only the part of `observedSeconds` that had a measured draw, so a short burst of readings can decide the figure for a long stretch. Both the export and the history page use this result.

Take 3600 s observed, 60 s measured, 0.5 Wh drawn, a 60 Wh battery and 10 percent used. The average over the measured minute is 30 W, so the present lines return 7200 s. The percent actually used over the whole hour points to 36000 s. With the new rule, 60 s is below a tenth of 3600 s, which is 360 s, so the function returns 36000 s. With 1800 s measured and 5 Wh drawn, the average is 10 W, and both the present and the new lines return 21600 s.

I put the rule in a small file-local helper with a named constant and leave `averageWatts` alone. That figure is still a correct average of what was measured, and a reader may want to see it even when it is a poor basis for extrapolation. Raising the bar in `averageWatts` would blank the average as well, which is more than this needs. Blending the two estimates is another possibility, but the result would be hard to explain next to the other figures. A tenth is a judgement: it is low enough that a stretch with ordinary gaps in its readings keeps the energy figure, and it catches the cases where a few readings speak for everything.

The percent path has its own condition, `kMinimumPercentForRuntime`, which is 5. A thinly measured stretch that used only 3 percent fails it, and returning nothing there would take away a figure that people get today. So I compute the energy figure first, return it at once when enough was measured, and otherwise return it last, after the percent path has had its chance. If there is no energy figure, that last return is an empty optional, the same as the present `std::nullopt`. The helper multiplies `observedSeconds` by the share instead of dividing by it, so zero observed time needs no special case, and a measured part of exactly a tenth counts as enough.

A test should pin down the 60 s example with 10 percent used, giving 36000 s, and the same stretch with 3 percent used, still giving 7200 s. It should also check that a measured part of 360 s in 3600 s stays on the energy path, and that a stretch without `fullWattHours` gets its percent estimate however much was measured.

@@ -20,6 +20,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The share of the observed time that needs a measured draw before the average draw may speak
+// for the whole stretch.
+constexpr double kMinimumMeasuredShare = 0.1;
+
+// 60 s measured of 3600 s observed is too little, 360 s is just enough. Multiplying instead of
+// dividing needs no guard for a stretch with nothing observed.
+bool isMeasuredEnough(const BatteryStretch& stretch) {
+    return stretch.measuredSeconds >= stretch.observedSeconds * kMinimumMeasuredShare;
+}
+
+} // namespace
+
 // A stretch that ends higher than it started reports 0: start 40, end 45 gives 0 rather than -5.
 std::int64_t BatteryStretch::percentUsed() const {
     return std::max<std::int64_t>(startPercent - endPercent, 0);
@@ -40,19 +54,25 @@
 
 std::optional<double> BatteryStretch::fullBatteryRuntimeSeconds() const {
     const auto average = averageWatts();
+    std::optional<double> fromEnergy;
     // Both must be positive so nothing divides by a zero draw: 60 Wh at 10 W gives 6 h, that is
     // 21600 s.
     if (average && *average > 0 && fullWattHours && *fullWattHours > 0) {
-        return *fullWattHours / *average * 3600.0;
-    }
-    // Without the battery's energy: the percent it used over the time observed, scaled to
-    // a whole battery, once it used enough for that to mean something.
+        fromEnergy = *fullWattHours / *average * 3600.0;
+    }
+    if (fromEnergy && isMeasuredEnough(*this)) {
+        return fromEnergy;
+    }
+    // Without the battery's energy, or with too little of the stretch measured: the percent it
+    // used over the time observed, scaled to a whole battery, once it used enough for that to
+    // mean something.
     if (percentUsed() >= kMinimumPercentForRuntime && observedSeconds > 0) {
         // 10 percent used over 3600 s observed gives 3600 * 100 / 10 = 36000 s for a whole
         // battery.
         return observedSeconds * 100.0 / static_cast<double>(percentUsed());
     }
-    return std::nullopt;
+    // A thinly measured energy figure still beats none; absent when there was no such figure.
+    return fromEnergy;
 }
 
 bool isWorthKeeping(const BatteryStretch& stretch) {
